When a PDF object number is reserved but its object is never written, the cross-reference table still lists that number as an object in use, at offset 0. That offset is the start of the file and no object begins there, so a strict reader or validator can reject the document or try to repair it. Numbers that were reserved and never written should appear in the table as free entries, properly chained into the free list that starts at object 0. A document in which every reserved object was written must come out byte for byte as it does today.

termina writes the cross-reference table by walking offsets_ and formatting each value with a fixed " 00000 n " tail. It never asks whether the object was written. A number that is reserved but never passed to abre keeps the 0 that offsets_ starts it with, and the header documents that 0 as "not written yet". The table therefore claims that the object is in use and starts at byte 0. The entry for object 0 is a constant string whose next-free field is always 0, so the free list is always declared empty.

Callers reserve numbers well before they write the objects. The document code, for example, takes the page and content numbers together, and the font code reserves a descriptor number ahead of its object. I expect the normal paths to write everything they reserve, so this is probably rare today. Still, the separation between reserving and writing is the point of this class, and a number that ends up unused should give a valid table. PDF has an entry for exactly this case: type f, whose first field is the number of the next free object instead of an offset.

Take three reserved objects, with object 1 at offset 15, object 3 at offset 120 and object 2 never written. The present lines give "0000000000 65535 f" for object 0 and "0000000000 00000 n" for object 2, which sends a reader to the start of the file. With the new lines object 0 becomes "0000000002 65535 f" and object 2 becomes "0000000000 00000 f", the end of the chain. Objects 1 and 3 keep "0000000015 00000 n" and "0000000120 00000 n". If four numbers are reserved and objects 2 and 4 are missing, object 0 points to 2, object 2 points to 4, and object 4 points back to 0.

I considered writing an empty null object for each missing number, which would also make every offset real. That adds bytes to the body for objects nobody wanted, and it has to happen before xref is computed. Throwing from termina is worse, because it would turn a harmless unused number into a failed document. The format also tolerates free entries that all point to object 0, but a proper chain costs little here and is the form a validator is least likely to question.

For the chain I need the next free number after a given object. Since offsets_ is indexed by object number minus one, index n already belongs to object n + 1, so a search that starts at index n looks just past object n. The same function called with 0 gives the head of the list. It looks like a nested scan, but it only runs for object 0 and for free entries, and each scan stops at the next free one. Together the scans cross offsets_ about once, so the table stays linear in the number of objects.

The free entries I add use generation 0, because that field holds the generation the number would take if it were used later, and these numbers have never been used. Object 0 keeps 65535. Both kinds of entry must be exactly 20 bytes, so I put the formatting in one helper, entrada, and object 0 goes through it too. The flush check after each entry stays where it is.

Treating 0 as "not written" is safe only if no real object can start at offset 0. This holds as long as the constructor puts the PDF header into the buffer before any object, and I want a comment in abre to say so, because termina now depends on it.

A test should reserve several numbers, leave out one in the middle and the last one, and check the chain and the 20-byte width of each entry. Another should write every reserved object and confirm that the object 0 entry is still "0000000000 65535 f " and that the others are all of type n. In that case siguienteLibre returns 0 for the head and the free branch never runs, so the bytes match today's. The count after "xref\n0 " does not change in either case, since a free number still occupies its place in the table.

@@ -2,6 +2,8 @@
  * Numbers PDF objects and records where each one starts, so termina can write the cross-reference
  * table last. Bytes collect in one buffer that is flushed to the output whenever it reaches 64 KiB
  * as objects close. escritos_ counts the bytes already gone, so offsets stay right across flushes.
+ * A number that was reserved but never written goes into the table as a free entry, chained from
+ * object 0 as the format asks.
  */
 #include "pdf/escritor_pdf.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr size_t kBloque = 64 * 1024;
+constexpr size_t kEntrada = 20; // bytes of a cross-reference entry, fixed by the format
+
+// One cross-reference entry: ten digits, space, five-digit generation, space, type, space, newline.
+// The first field is the offset of an object in use ('n') or the next free object's number ('f').
+void entrada(BufferPdf& b, uint64_t campo, unsigned generacion, char tipo) {
+    char linea[24];
+    std::snprintf(linea, sizeof linea, "%010llu %05u %c \n",
+                  static_cast<unsigned long long>(campo), generacion, tipo);
+    b.anade(std::string_view(linea, kEntrada));
+}
+
+// The number of the first object after object n that was never written; 0, which ends the free
+// list, when there is none.
+size_t siguienteLibre(const std::vector<uint64_t>& offsets, size_t n) {
+    // Index n holds object n + 1.
+    for (size_t i = n; i < offsets.size(); ++i)
+        if (offsets[i] == 0) return i + 1;
+    return 0;
+}
 }
 
 EscritorPdf::EscritorPdf(SalidaDocumento& salida, Compresor& compresor)
@@ -25,7 +46,8 @@
 }
 
 BufferPdf& EscritorPdf::abre(int n) {
-    // The offset is what has already gone to the output plus what waits in the buffer.
+    // The offset is what has already gone to the output plus what waits in the buffer. It is never
+    // 0, since the header comes before any object: termina takes a 0 as an object not written.
     offsets_[size_t(n) - 1] = escritos_ + buffer_.size();
     buffer_.entero(n);
     buffer_.anade(" 0 obj\n");
@@ -61,14 +83,15 @@
     buffer_.anade("xref\n0 ");
     // One more than the objects, counting the free entry for object 0.
     buffer_.entero(static_cast<long long>(offsets_.size() + 1));
-    buffer_.anade("\n0000000000 65535 f \n");
-    char linea[24];
-    for (uint64_t o : offsets_) {
-        // Each entry must be exactly 20 bytes: ten digits, space, five-digit generation, space, n,
-        // space, newline.
-        std::snprintf(linea, sizeof linea, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(o));
-        buffer_.anade(std::string_view(linea, 20));
+    buffer_.anade('\n');
+    // Object 0 heads the free list; each free entry names the next one.
+    entrada(buffer_, siguienteLibre(offsets_, 0), 65535, 'f');
+    for (size_t n = 1; n <= offsets_.size(); ++n) {
+        const uint64_t offset = offsets_[n - 1];
+        if (offset != 0)
+            entrada(buffer_, offset, 0, 'n');
+        else
+            entrada(buffer_, siguienteLibre(offsets_, n), 0, 'f');
         if (buffer_.size() >= kBloque) vuelca();
     }
     buffer_.anade("trailer\n<< /Size ");
